In both combine dialogs the list shows only check marks, so users have to work out for themselves what OK will do. For a multi-pattern file, the topmost checked file supplies the structure, whatever the clicking order, and that is easy to get wrong. For phases, nothing sums up how many are checked or which file they will join. Show a line under each list that describes the current choice and follows it as check marks or the target change. An earlier refusal message should disappear once the choice changes, so the two never contradict each other.

In the multi-pattern picker the result depends on list order, not on clicking order. The loop in `_ok` goes through the rows from index 0 upwards and collects the keys of the checked ones, and the comment above it says that checking C and then A gives A, C, with A supplying the structure. That rule matters to the refinement, yet on the screen it is only stated in general terms in the note above the list. A user who clicks C first can reasonably believe that C is the structure file.

The multi-phase picker has a milder form of the same gap. Its `_ok` gathers pairs of source key and phase position for the target chosen in `target_combo`. With phases from several files in one list, the user has to count marks, possibly while scrolling, to know how much is about to join the target. Both dialogs already hold everything needed to state the outcome before OK is pressed.

I want one dim, wrapped line between the list and the error label, rewritten whenever the choice changes. The existing `note` helper already makes that kind of label, so no new styling is needed. The label can be a local variable captured by a lambda in each constructor, so neither class needs a new member or slot. The file and phase titles come from the open documents, so I set the label to `Qt::PlainText`; otherwise a title that happens to look like markup could be rendered as rich text.

The line must never disagree with what OK returns. If the summary had its own loop, the two could drift apart, so I put the walk into one helper, `checked_rows`, which returns the checkable and checked rows from top to bottom. Both `_ok` functions use it too. The multi-pattern loop already tests `Qt::ItemIsUserCheckable` together with the check state, and the helper keeps both tests. The multi-phase loop tests only the check state, and its comment says each row there is checkable, so the extra flag test leaves its result the same. That comment has no purpose once the loop is shared, so it goes.

Take files A, B and C in that order. If the user checks C and then A, `_ok` yields A, C today and would yield the same afterwards, but now nothing on the screen names A as the structure file. With the new line, checking C alone gives "Structure from C, extra patterns from 0 other file(s)." Checking A as well changes it to "Structure from A, extra patterns from 1 other file(s)." The switch from C to A is exactly the surprise that the user should see before pressing OK. With nothing checked, the line reads "No file checked yet."

In the other dialog, take target A with two phases of B checked. The selection holds two pairs that carry the key of B, and the line says "2 phase(s) from 1 file(s) will join A." Checking one phase of C makes it 3 phases from 2 files. I count the files by key, not by title, because two open files could well share a title. The key is also what `_ok` stores, so the count describes the real selection. The target's name comes from the combo box's current text.

`QListWidget::itemChanged` covers clicks as well as check states set in code. A change of target needs more care, because the rebuild starts by clearing the list, and clearing does not emit `itemChanged`. If the other files have no phases, no row is created afterwards either, and the line would keep describing rows that are gone. I therefore also connect the summary to `currentIndexChanged`, after the existing connection to `_rebuild_phases`. Qt calls slots in the order of their connection, so the summary reads the new rows. The signals emitted while rows are being built only cause a few extra rewrites of a short text.

The error label needs attention as well. A refusal such as "Check at least 1 phase to add." probably stays up until the next OK, and it would then stand right under a line saying that phases will join the target. The same lambda therefore hides `error_label`. In the multi-pattern constructor this means that the label has to exist before the summary first runs, so I create it first and only then call the lambda. The refusal conditions and their texts stay as they are.

I considered putting the hint on the row itself, for instance by making the structure file bold. That would write to items from inside a handler for item changes, which triggers the handler again, and it would say nothing about counts. A separate line avoids this, because the handler only reads the list.

A test should check C and then A in the multi-pattern dialog, expect the line to name A, and expect the accepted keys to be A, C. For the multi-phase dialog it should check phases from two files and compare both counts. It should then switch the target, including to one that leaves the list empty, and expect "No phase checked yet." In both dialogs a refused OK followed by a new check mark should leave the error label hidden.

@@ -52,6 +52,19 @@
     list->setSelectionMode(QAbstractItemView::NoSelection);
     theme::styled(list, [] { return panel::item_view_style(); });
     return list;
+}
+
+// The checked rows from top to bottom. The summary line and _ok() both read the choice through
+// this, so that what is announced is what OK returns.
+QList<const QListWidgetItem*> checked_rows(const QListWidget* list)
+{
+    QList<const QListWidgetItem*> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked)
+            rows.append(item);
+    }
+    return rows;
 }
 
 // Ok and Cancel, Ok left to the dialog's own check: it accepts only once its choice reads.
@@ -101,7 +114,21 @@
             item->setCheckState(Qt::Unchecked);
         }
     }
+    auto* summary = note(QString(), this);
+    summary->setTextFormat(Qt::PlainText); // it quotes a title
+    layout->addWidget(summary);
     error_label = error_line(this);
+    // Names the file that supplies the structure, which follows the list and not the clicking. A
+    // refusal of an earlier choice goes away with that choice.
+    const auto summarise = [this, summary] {
+        const auto rows = checked_rows(list);
+        summary->setText(rows.isEmpty() ? QStringLiteral("No file checked yet.")
+                                        : QStringLiteral("Structure from %1, extra patterns from %2 other file(s).")
+                                              .arg(rows.first()->text(), QString::number(rows.size() - 1)));
+        error_label->hide();
+    };
+    connect(list, &QListWidget::itemChanged, this, summarise);
+    summarise();
     layout->addWidget(error_label);
     buttons = checked_ok_cancel(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CombineMultiPatternDialog::_ok);
@@ -115,11 +142,8 @@
     // Walks the rows from top to bottom, so the keys follow the list and not the order of
     // clicking. If C is checked first and then A, the result is A, C, and A supplies the
     // structure.
-    for (int i = 0; i < list->count(); ++i) {
-        const QListWidgetItem* item = list->item(i);
-        if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked)
-            keys << item->data(KEY_ROLE).toString();
-    }
+    for (const QListWidgetItem* item : checked_rows(list))
+        keys << item->data(KEY_ROLE).toString();
     // A joint refinement needs two files, so with none or one the dialog stays open and result_ is
     // left as it was.
     if (keys.size() < 2) {
@@ -168,6 +192,9 @@
     list = plain_list(frame);
     card_layout->addWidget(list, 1);
     layout->addWidget(frame, 1);
+    auto* summary = note(QString(), this);
+    summary->setTextFormat(Qt::PlainText); // it quotes a title
+    layout->addWidget(summary);
     error_label = error_line(this);
     layout->addWidget(error_label);
     buttons = checked_ok_cancel(this);
@@ -177,6 +204,22 @@
     // call below. Both come after the list is made, since the rebuild starts by clearing it.
     connect(target_combo, &QComboBox::currentIndexChanged, this, &CombineMultiPhaseDialog::_rebuild_phases);
     _rebuild_phases();
+    const auto summarise = [this, summary] {
+        QStringList sources;
+        for (const QListWidgetItem* item : checked_rows(list))
+            sources << item->data(KEY_ROLE).toString();
+        const auto phases = sources.size();
+        sources.removeDuplicates();
+        summary->setText(phases == 0 ? QStringLiteral("No phase checked yet.")
+                                     : QStringLiteral("%1 phase(s) from %2 file(s) will join %3.")
+                                           .arg(QString::number(phases), QString::number(sources.size()), target_combo->currentText()));
+        error_label->hide();
+    };
+    connect(list, &QListWidget::itemChanged, this, summarise);
+    // Clearing the list reports no changed item, so a new target is followed too; connected after
+    // _rebuild_phases, this runs once the new rows are there.
+    connect(target_combo, &QComboBox::currentIndexChanged, this, summarise);
+    summarise();
     theme::apply_view_palette(this);
 }
 
@@ -208,13 +251,8 @@
     // The target is read at the moment of OK and matches the rows, because a change of target
     // rebuilds them at once.
     MultiPhaseSelection selection{target_combo->currentData().toString(), {}};
-    for (int i = 0; i < list->count(); ++i) {
-        const QListWidgetItem* item = list->item(i);
-        // Unlike in the multi-pattern picker, each row here is checkable, so the check state alone
-        // decides.
-        if (item->checkState() == Qt::Checked)
-            selection.phases.append({item->data(KEY_ROLE).toString(), item->data(PHASE_ROLE).toInt()});
-    }
+    for (const QListWidgetItem* item : checked_rows(list))
+        selection.phases.append({item->data(KEY_ROLE).toString(), item->data(PHASE_ROLE).toInt()});
     // A list without rows, as when only the target is open, ends here too.
     if (selection.phases.isEmpty()) {
         error_label->setText(QStringLiteral("Check at least 1 phase to add."));
